When a helper puts a picture for the window that has another colour profile or a colour table, it converts the whole picture first and only then writes it out. For a large photograph this means the original, a full-size converted copy and the shared memory all exist at once, which is where a helper is likeliest to run out. Putting such a picture should need only a small, bounded amount of extra memory however tall it is. The window must receive the same pixels and description as today. If the conversion cannot be carried through consistently, no picture is shared and `put` returns -1.

Today `SharedImage::put` builds its outgoing picture in one go. With `Towards::Window` it calls `forWindow(given)`, which returns a complete `QImage` in sRGB without a colour table, and then passes that image's `constBits()` and the extra block to `sealed`. The memfd is created only inside `sealed`, so the converted image is complete before any byte is written, and it stays alive until `put` returns.

The cost is easiest to see with numbers. An RGB32 picture of 8000 by 6000 pixels has 32000 bytes a row, so 192,000,000 bytes of pixels. If its profile is not sRGB, `convertedToColorSpace` makes a second image of the same size, and the memfd then takes another 192,000,000 bytes. The caller still holds the original through the reference it passed, so three copies exist at the peak, and the middle one is only a staging buffer.

The helper server puts both its answer's image and its preview with `Towards::Window`, so this is the normal way for a decoded picture to leave a helper. The conversation on the window's side uses `Towards::Helper`, where the image goes unconverted. The problem is therefore limited to the window direction, and there to pictures that `forWindow` actually changes.

The conversion works pixel by pixel: a colour space transform and a lookup in a colour table depend on the pixel and the picture's metadata, not on neighbouring rows. That means I can convert a run of rows, write it, drop it and go on to the next one. The file's contents come out in the same order, because the rows are written one after the other and the extra block follows them.

What stands in the way is the shape of `sealed`. It takes all its pieces in one initializer list, so every piece must exist before the call. I replace it with a small class, `SealedFile`, which is given the total length, accepts pieces through `append` and hands over the descriptor from `seal`. It keeps the present sequence: `memfd_create` with the same name and flags, `ftruncate` to the whole size, the writes, then the same four seals.

A class suits this better than a function with a callback, because `put` gains an early exit in its loop. The destructor closes the descriptor unless `seal` has given it away, so a `return -1` in the middle cannot leak it. `seal` also refuses when the bytes appended do not add up to the promised length, so a miscount in the loop cannot produce a file with a zero-filled tail. `putBytes` becomes the simplest user: one `append`, then `seal`.

The total length has to be known before the first write, and it depends on the layout after conversion. An indexed picture has one byte a pixel before conversion and four after it. So I convert the first strip up front and take the format, the bytes per line and the extra block from it. The length is then the first strip's `bytesPerLine()` times the full height, plus the size of the extra block. The converted strips have the same width and format as a converted whole picture, so Qt gives them the same bytes per line.

I measure a strip in pixels, not in source bytes. A limit on source bytes would be misleading for the Mono formats, where one byte holds eight pixels and each of them becomes four bytes on conversion. `stripPixels` is 2 * 1024 * 1024, which is 8 MiB at four bytes a pixel. That leaves each conversion large enough to be worthwhile, and probably still large enough for Qt to spread over its threads. A picture wider than the limit gets one row at a time through `qBound`.

For the 8000 by 6000 example, 2097152 / 8000 gives 262 rows to a strip. That makes 23 strips, the last with 236 rows, and a full one holds 8,384,000 bytes. While a later strip is converted, its source copy, its result and the first strip exist together, so the extra memory is about 25 MB instead of 192 MB. The window still gets a picture of 8000 by 6000 with 32000 bytes a row.

Small pictures should not pay for this. For a 256 by 256 Indexed8 thumbnail, the present code converts the whole image to 262,144 bytes of 32-bit pixels. In the new code the strip height is capped at 256 rows, so `forWindow` sees that the strip covers the picture and uses the image itself without `copy`. The result is the same 262,144 bytes, and the loop body is not entered. A picture that is already sRGB or has no profile, and has no colour table, is recognised by `fitsWindow` and written in one piece straight from its own pixels, as is everything sent towards a helper.

Failure needs more thought than before. The present `forWindow` keeps the unconverted pixels when `convertedToColorSpace` returns a null image, and I preserve that for a strip. If a colour space cannot be converted at all, each strip comes back unconverted and the picture goes out as it does now. But if memory fails for one strip only, the file would mix converted and unconverted rows. So each later strip must match the first in format, bytes per line and colour space, and otherwise `put` returns -1. A null strip is caught by the same check, because its format is `Format_Invalid`.

I considered converting the picture in place, which would also avoid the second copy. However, `put` takes a const reference and the caller may go on using the image, so an in-place conversion would detach and copy everything anyway. I also considered mapping the memfd and converting directly into it, but Qt's conversions return new images, and the comment on `sealed` deliberately prefers writing to mapping. Strips keep that decision.

The description in `picture` still comes from the original for the sides and the dots per metre, since the conversion does not alter them. The format and the bytes per line must now come from the first strip, because the original may still be indexed. If that detail were missed, `take` on the window's side would refuse an indexed picture. The seals, the signature and the layout of the file stay as they are, so neither the callers nor the header have to change.

A test should put a picture tall enough to need several strips, with a profile other than sRGB, take it back, and compare it with the whole image converted by `convertedToColorSpace`. The height should not be a multiple of the strip height, so that the short last strip is covered. The same round trip is worth doing for Indexed8 with and without transparent colours, for Mono, and for a plain sRGB picture. An empty and a non-empty byte array through `putBytes` would pin down the rewritten file handling.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +34,10 @@
 // more than copying it (an unmapping stops the process's other threads
 // while the kernel flushes their page tables).
 constexpr qint64 copiedBelow = 1024 * 1024;
+
+// Pixels converted for the window at a time. Counted in pixels, not in
+// bytes: a row of a picture with a colour table grows when converted.
+constexpr int stripPixels = 2 * 1024 * 1024;
 
 // Moves all length bytes at offset with transfer (pread or pwrite), in as
 // many calls as it takes; false when the file ends or fails first.
@@ -63,38 +67,61 @@
     return whole(fd, to, length, offset, ::pread);
 }
 
-// A new memfd holding the pieces one after the other, sealed; -1 on
-// failure. Written, not mapped: this side never needs the pages again.
-int sealed(std::initializer_list<QByteArrayView> pieces)
-{
-    const int fd = ::memfd_create("pictavo-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
-    off_t length = 0;
-    for (const QByteArrayView piece : pieces)
-        length += off_t(piece.size());
+// A new memfd of a known length, filled piece after piece and then sealed.
+// Written, not mapped: this side never needs the pages again. Closed with
+// the object unless seal() gave it away.
+class SealedFile
+{
+public:
     // The whole size first: a full memory shows here, not half-way.
-    bool written = ::ftruncate(fd, length) == 0;
-    off_t at = 0;
-    for (const QByteArrayView piece : pieces) {
-        written = written && writeAll(fd, piece.data(), size_t(piece.size()), at);
+    explicit SealedFile(qint64 size)
+        : fd(::memfd_create("pictavo-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING)),
+          length(off_t(size)),
+          good(fd >= 0 && ::ftruncate(fd, length) == 0)
+    {
+    }
+    ~SealedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(SealedFile)
+
+    // Writes piece after those before it; false once anything has failed.
+    bool append(QByteArrayView piece)
+    {
+        good = good && writeAll(fd, piece.data(), size_t(piece.size()), at);
         at += off_t(piece.size());
-    }
+        return good;
+    }
+
+    // The descriptor, now the caller's; -1 when anything failed or the
+    // pieces do not make up the length.
     // Sealed once written: the other side maps what it was given, and
     // nothing this side does later can change it under its feet.
-    if (!written
-        || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    int seal()
+    {
+        if (!good || at != length
+            || ::fcntl(fd, F_ADD_SEALS,
+                       F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+            return -1;
+        return std::exchange(fd, -1);
+    }
+
+private:
+    int fd;
+    off_t length;
+    off_t at = 0;
+    bool good;
+};
 
 } // namespace
 
 int SharedImage::putBytes(const QByteArray &bytes)
 {
-    return sealed({QByteArrayView(bytes)});
+    SealedFile file(bytes.size());
+    file.append(bytes);
+    return file.seal();
 }
 
 QByteArray SharedImage::takeBytes(int descriptor, qint64 size, std::shared_ptr<const void> *mapping,
@@ -201,20 +228,47 @@
     bool good = true;
 };
 
-// The picture as the window takes it: sRGB, no colour table, no text.
-QImage forWindow(const QImage &image)
-{
-    QImage plain = image;
-    if (plain.colorSpace().isValid() && plain.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
-        const QImage converted = plain.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+bool paletted(const QImage &image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+            || image.format() == QImage::Format_MonoLSB;
+}
+
+bool otherProfile(const QImage &image)
+{
+    return image.colorSpace().isValid()
+            && image.colorSpace() != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the window takes the picture's pixels as they are.
+bool fitsWindow(const QImage &image)
+{
+    return !paletted(image) && !otherProfile(image);
+}
+
+// The rows from y on, count of them or as many as are left, as the window
+// takes them: sRGB, no colour table. Null when the memory cannot be had.
+QImage forWindow(const QImage &image, int y, int count)
+{
+    QImage strip = count >= image.height()
+            ? image
+            : image.copy(0, y, image.width(), qMin(count, image.height() - y));
+    if (otherProfile(strip)) {
+        const QImage converted = strip.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
         if (!converted.isNull())
-            plain = converted;
-    }
-    if (plain.format() == QImage::Format_Indexed8 || plain.format() == QImage::Format_Mono
-        || plain.format() == QImage::Format_MonoLSB)
-        plain = plain.convertToFormat(plain.hasAlphaChannel() ? QImage::Format_ARGB32
+            strip = converted;
+    }
+    if (paletted(strip))
+        strip = strip.convertToFormat(strip.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
-    return plain;
+    return strip;
+}
+
+// All rows of the image, as bytes; valid while the image is.
+QByteArrayView rowsIn(const QImage &image)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(image.constBits()),
+                          image.sizeInBytes());
 }
 
 // The window's mapping of rows bytes of pixels and extra bytes after them,
@@ -258,23 +312,40 @@
 
 } // namespace
 
-int SharedImage::put(const QImage &given, Towards towards, Protocol::Picture *picture)
-{
-    if (given.isNull())
-        return -1;
-    const QImage image = towards == Towards::Window ? forWindow(given) : given;
+int SharedImage::put(const QImage &image, Towards towards, Protocol::Picture *picture)
+{
     if (image.isNull())
         return -1;
-    const QByteArray extra = extraOf(image, towards);
-    const int fd = sealed({QByteArrayView(reinterpret_cast<const char *>(image.constBits()),
-                                          image.sizeInBytes()),
-                           QByteArrayView(extra)});
+    // What goes as it is goes in one piece. What must be converted goes in
+    // strips: a second picture of the full size never exists beside the
+    // first and the file.
+    const bool convert = towards == Towards::Window && !fitsWindow(image);
+    const int step = convert ? qBound(1, stripPixels / image.width(), image.height())
+                             : image.height();
+    // The first strip tells the layout of them all.
+    const QImage first = convert ? forWindow(image, 0, step) : image;
+    if (first.isNull())
+        return -1;
+    const QByteArray extra = extraOf(first, towards);
+    SealedFile file(qint64(first.bytesPerLine()) * image.height() + extra.size());
+    if (!file.append(rowsIn(first)))
+        return -1;
+    for (int y = step; y < image.height(); y += step) {
+        const QImage strip = forWindow(image, y, step);
+        // A strip that did not come out like the first (its memory could
+        // not be had) fails the picture: no mixture of rows goes out.
+        if (strip.format() != first.format() || strip.bytesPerLine() != first.bytesPerLine()
+            || strip.colorSpace() != first.colorSpace() || !file.append(rowsIn(strip)))
+            return -1;
+    }
+    file.append(extra);
+    const int fd = file.seal();
     if (fd < 0)
         return -1;
     picture->width = image.width();
     picture->height = image.height();
-    picture->format = quint8(image.format());
-    picture->bytesPerLine = image.bytesPerLine();
+    picture->format = quint8(first.format());
+    picture->bytesPerLine = first.bytesPerLine();
     picture->dotsPerMeterX = image.dotsPerMeterX();
     picture->dotsPerMeterY = image.dotsPerMeterY();
     picture->extraBytes = quint32(extra.size());
